The tests check derivation of omitted links only for CSV, although the JSON reader promises the same. The header words derived from nodes named TCP and udp are also checked only for CSV, as is the loss of a header when only nodes are wanted. A JSON mistake there could pass unnoticed.

Please cover JSON trees that leave out links, ones that give `sibling` or `numOfChildren`, including zeros, and ones without a header. Also check that CSV and JSON trees read as nodes only lose their header and keep their nodes unchanged.

`readTreeCsv` and `readTreeJson` carry the same promise in their headers: links that a text leaves out are derived from the parents and the order, and so is the header, which is absent when `nodesOnly` is set. The test `DeriveTheLinksThatTheyLeaveOut` holds only the CSV reader to that. Its loop calls `readTreeCsv` directly, so its table has no way to include a JSON text. The check on the derived header and the check on a dropped header also use CSV texts.

This matters because a round trip is a weak test of derivation. `GiveBackTheSameFile` sends a file through `jsonOf` and back, but its rows give every link explicitly, so the reader probably has nothing to derive there. If the JSON reader left omitted links at 0, or replaced a 0 that was given with a derived value, these tests could well miss it. The two readers probably share the derivation code, but a test should not rely on that. Each reader still has to tell that code which fields were given, and JSON keys and CSV columns are different ways of giving them.

I give the table a `read` member, so that each case names its reader and the loop calls whichever one it gets. The alternative is a second test with its own table and its own copy of the loop that turns nodes into text. That would duplicate the formatting and let the two sets of expectations drift apart. With one table, the four CSV cases keep their texts and expected nodes, and the JSON cases are compared in exactly the same way.

The first JSON case has nodes 1, 3, 2 and 4, with parents 0, 1, 1 and 2. Node 1 must get first child 3 and two children, node 3 must get sibling 2, and node 2 must get first child 4 and one child. The expected text is therefore `1,0,3,2,0`, `3,1,0,0,2`, `2,1,4,1,0` and `4,2,0,0,0`, one line per node. The present table has no JSON text and no case where a derived parent is itself a child, because its only row under node 2 is a repeated 3 that is left aside. Node 4 adds that second level.

The other two JSON cases cover values that are given. When the nodes carry `sibling` as 0, 7 and 0, node 3 must keep 7 and node 1 must still get first child 3 and a count of 2. When both nodes carry `numOfChildren` as 0, node 1 must keep the count 0 although node 3 is its child, while its first child is still derived as 3. These mirror existing CSV cases. In each case a key stands either in all nodes or in none. The reader's comment does not say what happens when only some nodes have it, so I do not pin that down.

For the header I feed the JSON reader the two nodes that the CSV text already uses, 8 named `TCP` and 9 named `udp`, and expect the first four words to be 2, 8, 9 and 0. I compare four words because that is what the CSV check does. The `ASSERT_TRUE` comes first, so a missing header fails cleanly before it is dereferenced.

The present check for `nodesOnly` reads a CSV text with a header and asserts only that `header` is empty. It says nothing about the nodes. `GiveBackTheSameFile` is the better place for the stronger check, since its rows are full ones with awkward names. For a text that starts with `#header,1,2,3,4,5,6,7,4294967295`, reading with `true` and writing again must give the same text without that first line. I require this of CSV and of the JSON form. For texts without a header, the expected result is the whole text.

I do not add the binary buffer to that check. The comment on `readTreeBuffer` says that with `nodesOnly` set it reads a node buffer, so a tree buffer is something it may refuse rather than a header it should drop. The two comments above the tests need to follow: one speaks only of columns and rows, and the other does not mention reading nodes alone.

@@ -90,25 +90,44 @@
   EXPECT_EQ(errorOf(readTreeJson, deep + std::string(100000, ']') + "}"), "");
 }
 
-// Where the columns firstChild, numOfChildren or sibling are absent, the reader derives them from
-// parentUpid and row order. In the first case 1 gets first child 3 and two children, and 3 gets
-// sibling 2; the repeated 3, the self-parented 4 and 5, whose parent 9 is absent, gain no links.
+// Where a text has no firstChild, numOfChildren or sibling, as columns of CSV or as keys of JSON,
+// the reader derives them from parentUpid and the order of the nodes. In the first case 1 gets
+// first child 3 and two children, and 3 gets sibling 2; the repeated 3, the self-parented 4 and 5,
+// whose parent 9 is absent, gain no links.
 TEST(TreeTexts, DeriveTheLinksThatTheyLeaveOut) {
+  const auto csv = readTreeCsv;
+  const auto json = readTreeJson;
   const struct {
+    TreeFile (*read)(std::string_view, bool);
     const char* text;
     const char* nodes;
   } cases[] = {
       // Parents and order alone, a repeat left aside.
-      {"upid,parentUpid\n1,0\n# 19\" rack\n3,1\n2,1\n3,2\n4,4\n5,9\n",
+      {csv, "upid,parentUpid\n1,0\n# 19\" rack\n3,1\n2,1\n3,2\n4,4\n5,9\n",
        "1,0,3,2,0\n3,1,0,0,2\n2,1,0,0,0\n3,2,0,0,0\n4,4,0,0,0\n5,9,0,0,0\n"},
       // Whatever is given stays, also where it is 0.
-      {"upid,parentUpid,sibling\n1,0,0\n3,1,7\n2,1,0\n", "1,0,3,2,0\n3,1,0,0,7\n2,1,0,0,0\n"},
-      {"upid,parentUpid,firstChild\n1,0,0\n3,1,0\n2,1,0\n", "1,0,0,2,0\n3,1,0,0,2\n2,1,0,0,0\n"},
-      {"upid,parentUpid,numOfChildren\n1,0,0\n3,1,0\n", "1,0,3,0,0\n3,1,0,0,0\n"},
+      {csv, "upid,parentUpid,sibling\n1,0,0\n3,1,7\n2,1,0\n", "1,0,3,2,0\n3,1,0,0,7\n2,1,0,0,0\n"},
+      {csv, "upid,parentUpid,firstChild\n1,0,0\n3,1,0\n2,1,0\n",
+       "1,0,0,2,0\n3,1,0,0,2\n2,1,0,0,0\n"},
+      {csv, "upid,parentUpid,numOfChildren\n1,0,0\n3,1,0\n", "1,0,3,0,0\n3,1,0,0,0\n"},
+      // Parents and order alone as JSON, with a child of a child.
+      {json,
+       "{\"nodes\":[{\"upid\":1,\"parentUpid\":0},{\"upid\":3,\"parentUpid\":1},"
+       "{\"upid\":2,\"parentUpid\":1},{\"upid\":4,\"parentUpid\":2}]}",
+       "1,0,3,2,0\n3,1,0,0,2\n2,1,4,1,0\n4,2,0,0,0\n"},
+      // A key that all nodes have stays, also where it is 0.
+      {json,
+       "{\"nodes\":[{\"upid\":1,\"parentUpid\":0,\"sibling\":0},"
+       "{\"upid\":3,\"parentUpid\":1,\"sibling\":7},{\"upid\":2,\"parentUpid\":1,\"sibling\":0}]}",
+       "1,0,3,2,0\n3,1,0,0,7\n2,1,0,0,0\n"},
+      {json,
+       "{\"nodes\":[{\"upid\":1,\"parentUpid\":0,\"numOfChildren\":0},"
+       "{\"upid\":3,\"parentUpid\":1,\"numOfChildren\":0}]}",
+       "1,0,3,0,0\n3,1,0,0,0\n"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [read, text, expected] : cases) {
     std::string nodes;
-    for (const OrvaneUpidNode& node : readTreeCsv(text, false).nodes) {
+    for (const OrvaneUpidNode& node : read(text, false).nodes) {
       for (const unsigned int word :
            {node.upid, node.parentUpid, node.firstChild, node.numOfChildren, node.sibling}) {
         nodes += std::to_string(word) + ",";
@@ -124,13 +143,20 @@
   ASSERT_TRUE(file.header.has_value());
   EXPECT_EQ(std::vector(file.header->begin(), file.header->begin() + 4),
             (std::vector<unsigned int>{2, 8, 9, 0}));
+  // The same two nodes as JSON give the same words.
+  const TreeFile fromJson = readTreeJson(
+      "{\"nodes\":[{\"upid\":8,\"name\":\"TCP\"},{\"upid\":9,\"name\":\"udp\"}]}", false);
+  ASSERT_TRUE(fromJson.header.has_value());
+  EXPECT_EQ(std::vector(fromJson.header->begin(), fromJson.header->begin() + 4),
+            (std::vector<unsigned int>{2, 8, 9, 0}));
   // With nodesOnly set, a header line in the text is dropped.
   EXPECT_FALSE(readTreeCsv("#header,1,2,3,4,5,6,7,8\nupid\n1\n", true).header.has_value());
 }
 
 // Each text must come back unchanged through CSV alone, through JSON with a finding attached, and
 // through the binary buffer; the rows cover doubled quotes, escaped bytes, a repeated UPID 7, the
-// largest 32-bit flags and a name at the 32-byte limit.
+// largest 32-bit flags and a name at the 32-byte limit. Read with nodesOnly set, CSV and JSON lose
+// the header and nothing else.
 TEST(TreeTexts, GiveBackTheSameFile) {
   const std::string header = "#header,1,2,3,4,5,6,7,4294967295\n";
   const std::string rows =
@@ -146,6 +172,9 @@
     EXPECT_EQ(csvOf(file), text);
     EXPECT_EQ(csvOf(readTreeJson(jsonOf(file, {"a finding"}), nodesOnly)), text);
     EXPECT_EQ(csvOf(readTreeBuffer(bufferOf(file), nodesOnly)), text);
+    const std::string nodesAlone = nodesOnly ? text : text.substr(header.size());
+    EXPECT_EQ(csvOf(readTreeCsv(text, true)), nodesAlone);
+    EXPECT_EQ(csvOf(readTreeJson(jsonOf(file, {"a finding"}), true)), nodesAlone);
   }
 }
 
